Several failures in the registration code leave no trace. When a department name cannot be read, the pending list shows a blank one, just as it does for a user without a department. An approval can announce a user with an empty name or department 0, or fail to raise the data version, and nobody learns why. The avatar and signature previews also hide a photo folder that cannot be opened, a sampled picture that cannot be read and an unreadable sign.txt. Please have these failures logged as warnings with enough detail to trace them. Ordinary absences should stay quiet, and results should not change.

The common fault is that a failed read and an ordinary "nothing there" end in the same result. In GetPendingUsers the department query sets item.DeptName only when dept holds a row, and nothing happens otherwise. A user without a department and a broken database connection therefore both give an empty dept_name. An administrator who sees blanks has no way to tell which of the two it is.

ApprovePendingUsers has the same weakness with a wider effect. Its comment says that after a failed read the values stay empty or 0 and the announcement still goes out. I keep that decision, because the approval should not hang on the announcement's details. What is missing is any record that it happened: the row read, the link read and the connection itself can each fail silently. The call to config::IncrAttrVer is cast to void, so its error is thrown away explicitly.

The errors already carry what I need. QueryRow returns a result whose error has a kind, and NotFound is the kind for a query that finds no row. I test that kind rather than the text, since the error type is designed for exactly that. For the department queries NotFound is a normal answer and stays quiet, while any other kind is logged. The user row is different: the uid has just been confirmed to exist, so a missing row there is also unexpected, and I log every error from that read.

Take an office-mode approval of uid 57 where the link query fails because the connection is lost. Today did and order stay 0, NotifyUserChange sends department 0, and no warning mentions the link. With the new lines the same announcement goes out, and a warning reads "ApprovePendingUsers: department read failed uid=57: " followed by the driver's text. If uid 57 simply has no department link, the error is NotFound, department 0 is the correct value, and nothing is logged.

For the pending list I prefer one summary to a warning per row. If 40 registrations are waiting and every department query fails, the present code returns 40 items with blank departments and says nothing. The new code returns the same 40 items and writes one warning that gives the count 40 and the first error. The page is probably reloaded often, so 40 near-identical warnings each time would bury the useful one. A connection that cannot be leased gets its own warning before the loop, because then no department query runs and the count stays at 0. In approvals I log per uid instead, since each failure there belongs to one announcement that has really been sent.

Returning these errors to the caller is the obvious alternative, and I reject it. The route for approvals answers 500 with a general failure message on any error, which would be misleading when the users have been processed and only an announcement detail or the version number is at fault. It matters most for IncrAttrVer: returning its error early would skip DeleteRegPendingByUIDs and leave approved users in the pending list. So I log it and let the function go on to clear the rows, with that call's result still being what is returned.

The previews need the same distinction for files. GetAvatarPreview returns an empty Preview for any error from the directory_iterator constructor. A missing folder is a legitimate set-up and its comment already describes it, so I exclude std::errc::no_such_file_or_directory and log every other code with the folder and ec.message(). With a photo folder whose permissions deny access, the result is still total 0 and no previews, but the log now names the folder and the reason. The walk that follows keeps its commented behaviour of using what it found before a read error.

A sampled picture that cannot be read is skipped while still counting in Total, so a preview can show fewer samples than expected. I add a warning with the picture's path just before the skip. I write one per picture, because the sample has at most 12 entries and each path points to a different file to repair.

GetSignaturePreview only learns that ReadFile failed. I do not rely on an error text from that function, so I ask std::filesystem::exists with an error_code afterwards. If sign.txt is absent, exists returns false with no error and the preview stays quietly empty. If the file is there, or if its existence cannot even be determined, the warning names the path. The extra check runs only after a failed read, so a normal preview costs nothing more.

Tests should first pin down that results stay put: an absent sign.txt and an absent photo folder still give total 0, and approving a mix of known and unknown uids still succeeds, which an existing test already asserts. Where the log can be captured, two cases are worth adding. A pending user without a department must produce no warning, and a sign.txt that exists but cannot be read must produce one that contains its path. A directory named sign.txt is probably a simple way to provoke the latter without depending on permissions, though how ReadFile treats a directory still has to be checked.

@@ -119,6 +119,12 @@
   if (!rows) return std::unexpected(rows.error());
   const bool office = config::IsOfficeMode();
   db::OpConn c(nullptr);
+  if (office && !c) {
+    comm::LogWarn("register", fmt::format("GetPendingUsers: no connection for department names: {}", c.error().Text()));
+  }
+  // Failed department reads are counted and logged once, not once per row.
+  size_t failed = 0;
+  comm::Error firstErr;
   std::vector<PendingUserItem> out;
   for (const auto& r : *rows) {
     PendingUserItem item{r.UID, r.Account, r.Name, "", ApplyTime(r.CreatedAt)};
@@ -129,9 +135,18 @@
           "SELECT d.name FROM vorn_deptuser du JOIN vorn_dept d ON d.did = du.did WHERE du.uid = ? AND du.iid = "
           "(SELECT MIN(iid) FROM vorn_deptuser WHERE uid = ?)",
           {r.UID, r.UID});
-      if (dept) item.DeptName = dept->Text(size_t{0});
+      if (dept) {
+        item.DeptName = dept->Text(size_t{0});
+      } else if (!dept.error().Is(platform::base::ErrorKind::NotFound)) {
+        // NotFound only means that the user has no department.
+        if (failed++ == 0) firstErr = dept.error();
+      }
     }
     out.push_back(std::move(item));
+  }
+  if (failed > 0) {
+    comm::LogWarn("register", fmt::format("GetPendingUsers: {} department names not read, first error: {}", failed,
+                                          firstErr.Text()));
   }
   return out;
 }
@@ -161,18 +176,30 @@
         if (auto row = c->QueryRow("SELECT name, shows FROM vorn_user WHERE uid = ?", {uid})) {
           name = row->Text(size_t{0});
           signature = row->Text(size_t{1});
+        } else {
+          // The uid was just found to exist, so even a missing row is worth a warning.
+          comm::LogWarn("register", fmt::format("ApprovePendingUsers: user read failed uid={}: {}", uid, row.error().Text()));
         }
         // Ordering by iid puts first the link that the pending list shows. If a read fails, the
         // values stay empty or 0 and the announcement still goes out.
         if (auto link = c->QueryRow("SELECT did, rorder FROM vorn_deptuser WHERE uid = ? ORDER BY iid", {uid})) {
           did = link->I64(size_t{0});
           order = link->I64(size_t{1});
+        } else if (!link.error().Is(platform::base::ErrorKind::NotFound)) {
+          comm::LogWarn("register", fmt::format("ApprovePendingUsers: department read failed uid={}: {}", uid, link.error().Text()));
         }
+      } else {
+        comm::LogWarn("register", fmt::format("ApprovePendingUsers: no connection uid={}: {}", uid, c.error().Text()));
       }
     }
     kernel::NotifyUserChange(4, uid, static_cast<uint32_t>(did), name, signature, static_cast<uint16_t>(order));
   }
-  if (office) (void)config::IncrAttrVer();
+  if (office) {
+    // The users have been handled by now, so a failure here must not keep their pending rows.
+    if (comm::Error err = config::IncrAttrVer()) {
+      comm::LogWarn("register", fmt::format("ApprovePendingUsers: IncrAttrVer failed: {}", err.Text()));
+    }
+  }
   // Takes uids, not *existing, so that pending rows whose user is gone are cleared as well.
   return db::DeleteRegPendingByUIDs(uids);
 }
@@ -199,8 +226,15 @@
   std::error_code ec;
   // The error_code form reports failure without throwing; a missing folder gives total 0 and no
   // pictures.
-  std::filesystem::directory_iterator it(comm::GetPhotoPath(), ec);
-  if (ec) return out;
+  const std::string folder = comm::GetPhotoPath();
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) {
+    // A folder that is not there is a valid set-up; any other error is a fault.
+    if (ec != std::errc::no_such_file_or_directory) {
+      comm::LogWarn("register", fmt::format("GetAvatarPreview: cannot open {}: {}", folder, ec.message()));
+    }
+    return out;
+  }
   // A read error midway ends the walk, and the pictures found up to then are used.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -222,7 +256,10 @@
     const auto& path = pictures[pictures.size() * j / k];
     auto bytes = comm::ReadFile(path.string());
     // An unreadable picture is left out of the samples but still counted in Total.
-    if (!bytes) continue;
+    if (!bytes) {
+      comm::LogWarn("register", fmt::format("GetAvatarPreview: cannot read picture {}", path.string()));
+      continue;
+    }
     out.Previews.push_back(fmt::format("data:{};base64,{}", detectImageMime(path.filename().string()),
                                        platform::crypto::Base64Encode(*bytes)));
   }
@@ -231,8 +268,16 @@
 
 Preview GetSignaturePreview() {
   Preview out;
-  auto text = comm::ReadFile(comm::JoinClean(comm::GetSignaturePath(), "sign.txt"));
-  if (!text) return out;
+  const std::string path = comm::JoinClean(comm::GetSignaturePath(), "sign.txt");
+  auto text = comm::ReadFile(path);
+  if (!text) {
+    // An absent file is a valid set-up. ec is set when even its existence cannot be determined.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      comm::LogWarn("register", fmt::format("GetSignaturePreview: cannot read {}", path));
+    }
+    return out;
+  }
   std::vector<std::string> lines;
   std::string_view rest = comm::TrimSpace(*text);
   while (!rest.empty()) {
